The desktop audio backend ignores the pitch passed with a sound effect. A game can ask for a higher or lower version of a sound, but it always hears the recorded one, so varied footsteps or rising pickup sounds are all identical. Effects should be audibly pitched as requested, with playback speed and length changing accordingly. One octave up or down is enough, and rounding to a quarter of a semitone is fine. A pitch of 1, or one that is not a positive number, should sound as it does today. If pitching is impossible, the effect should still play unpitched.

The engine's playEffect takes a pitch with a default of 1.0f and hands it to the backend interface, which names it as a parameter. In SdlMixerAudio::playEffect that parameter has no name, so its value cannot reach anything. The function fetches the decoded chunk for the path and gives that same chunk to Mix_PlayChannel whatever pitch was asked for. The request is lost without any sign to the game.

SDL2_mixer's channel calls cover volume and panning, but Mix_PlayChannel has no argument for a playback rate. The pitch therefore has to be in the samples themselves before the channel starts. I resample the decoded chunk into a second chunk and play that one. Reading the frames faster raises the pitch and shortens the sound, and reading them slower does the opposite, which is what a game normally expects from a pitch factor.

The alternative is an effect callback registered on the channel. Such a callback only processes a buffer that the mixer has already filled at the normal rate, so it cannot consume the source faster than the channel does. It would also run on the audio thread and need state per channel. A finished copy made on the calling thread keeps the existing volume, panning and looping calls usable without any special case.

Resampling on every play would be wasteful for a sound that repeats, so the copies go into chunks_ beside the originals. If they were keyed by the raw float, a game that picks a random pitch for each shot would grow the map without limit. I round the pitch to quarter semitones, 48 to the octave, and clamp it to the range 0.5 to 2. That leaves at most 96 pitched entries per sound, each made the first time it is needed. The rounding error is at most an eighth of a semitone, which is hard to hear in an effect.

The map key is the path, then a NUL character, then the step number. A path given to the loader as a C string ends at its first NUL, so this key cannot collide with that of a real file. The destructor already frees whatever chunks_ holds before Mix_CloseAudio, so the copies need no cleanup of their own. I only rename the loop variable there, because a key is no longer always a path.

For the buffer to be freed along with the chunk, it has to come from SDL's own allocator. Mix_QuickLoad_RAW wraps a caller's buffer and leaves ownership with the caller, so I allocate with SDL_malloc and then set allocated to 1 on the result. From then on Mix_FreeChunk releases both the chunk and its samples. If Mix_QuickLoad_RAW itself fails, the buffer goes back through SDL_free.

Resampling also depends on the frame layout. Mix_OpenAudio may settle on a different channel count from the one requested, and treating interleaved samples with the wrong width would produce noise. I ask Mix_QuerySpec for the actual format and channel count, and I only resample when the format is MIX_DEFAULT_FORMAT, which holds signed 16-bit samples. Any other format yields no copy.

SDL_malloc, SDL_free, Mix_QuerySpec and Mix_QuickLoad_RAW are not in the shared function tables. Calling them directly would tie the program to the libraries at link time, which the run-time loading exists to avoid. SharedLibrary::bind accepts any table, so two small tables local to this backend can hold them. Keeping them separate also means that a missing function there costs only the pitch, not all audio. In that case create logs one line and still returns a working backend.

Take a sound of 44100 frames. Under the present code, pitch 2, pitch 0.5 and pitch 1 all play the same 44100 frames. With the new code, pitch 2 is step 48 with a ratio of exactly 2 and gives 22050 frames, while pitch 0.5 is step -48 and gives 88200. Pitch 1.5 rounds to step 28, a ratio of about 1.498. Pitch 1.005 rounds to step 0 and plays the original chunk, as pitch 1 does.

The samples between two source frames are interpolated linearly, for each channel separately. A mono run of 0, 100, 200, 300 at pitch 0.5 becomes 0, 50, 100, 150, 200, 250, 300, 300, because the last frame has no successor and is held. At pitch 2 the same run becomes 0, 200. Linear interpolation can add some aliasing when a bright sound is raised, and I accept that for short effects in exchange for simple code. A looping effect repeats its pitched copy through the same Mix_PlayChannel call.

Zero, negative and NaN pitches need care, since a logarithm of them has no usable value. They fail the test for being greater than zero and map to step 0, so they play the recorded sound just as they do today. Infinity is clamped to 2. A chunk without a single whole frame yields no copy. When no copy can be made, the null is stored under its key, so the attempt is not repeated for that step, and the original chunk is played instead.

A test would probably need SDL's dummy audio driver, because the silent backend discards effects entirely. The cases worth pinning down are the halved and doubled frame counts at pitch 2 and 0.5, the small interpolation example, and the reuse of one chunk for two pitches that round to the same step. It should also check that pitch 1, 0 and NaN all play the original chunk, and that destroying the backend with pitched copies in chunks_ frees each of them once.

@@ -2,7 +2,7 @@
  * Plays music and effects through SDL2_mixer, using function tables loaded at run time. create()
  * returns null after logging the reason when a library or the audio device is unavailable. Music
  * has a single slot that is replaced on each play; effects are decoded once per path, cached in
- * chunks_, and tracked by engine id in channels_.
+ * chunks_ together with their pitched copies, and tracked by engine id in channels_.
  */
 #include "SdlMixerAudio.h"
 
@@ -10,9 +10,34 @@
 
 #include "desktop/SdlLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace rt {
+
+namespace {
+
+// The functions that only pitched effects need. They have tables of their own, so that a library
+// without one of them costs the pitch and not all sound.
+#define LUMORA_PITCH_SDL_FUNCTIONS(X) X(SDL_malloc) X(SDL_free)
+struct PitchSdlApi {
+    LUMORA_LIBRARY_TABLE(LUMORA_PITCH_SDL_FUNCTIONS)
+};
+#define LUMORA_PITCH_MIXER_FUNCTIONS(X) X(Mix_QuerySpec) X(Mix_QuickLoad_RAW)
+struct PitchMixerApi {
+    LUMORA_LIBRARY_TABLE(LUMORA_PITCH_MIXER_FUNCTIONS)
+};
+
+const PitchSdlApi* pitchSdlApi(std::string& error) {
+    return SharedLibrary::bind<PitchSdlApi>("libSDL2-2.0.so.0", error);
+}
+const PitchMixerApi* pitchMixerApi(std::string& error) {
+    return SharedLibrary::bind<PitchMixerApi>("libSDL2_mixer-2.0.so.0", error);
+}
+
+} // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::create() {
     std::string error;
@@ -35,6 +60,8 @@
         return nullptr;
     }
     mix->Mix_AllocateChannels(32);
+    if (!pitchSdlApi(error) || !pitchMixerApi(error))
+        log("audio: %s; effects keep their recorded pitch", error.c_str());
     return std::unique_ptr<SdlMixerAudio>(new SdlMixerAudio(*sdl, *mix));
 }
 
@@ -44,7 +71,7 @@
     mix_.Mix_HaltChannel(-1);
     mix_.Mix_HaltMusic();
     if (music_) mix_.Mix_FreeMusic(music_);
-    for (auto& [path, c] : chunks_)
+    for (auto& [key, c] : chunks_)
         mix_.Mix_FreeChunk(c);
     mix_.Mix_CloseAudio();
     sdl_.SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -74,6 +101,62 @@
 bool SdlMixerAudio::isMusicPlaying() const {
     return mix_.Mix_PlayingMusic() != 0;
 }
+
+namespace {
+
+constexpr int kPitchStepsPerOctave = 48;
+
+// Rounds to quarter semitones, at most one octave either way, which bounds the copies per sound.
+// A pitch that is not a positive number counts as 1, which is step 0.
+int pitchSteps(float pitch) {
+    if (!(pitch > 0)) return 0;
+    float octaves = std::log2(std::clamp(pitch, 0.5f, 2.0f));
+    return static_cast<int>(std::lround(octaves * kPitchStepsPerOctave));
+}
+
+// A copy of `source` resampled to the pitch of `steps`, or null when it cannot be made.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& source, int steps) {
+    std::string error;
+    const PitchSdlApi* sdl = pitchSdlApi(error);
+    const PitchMixerApi* mix = pitchMixerApi(error);
+    if (!sdl || !mix) return nullptr;
+    // The device may have settled on another channel count than the one asked for.
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (mix->Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    if (format != MIX_DEFAULT_FORMAT || channels < 1) return nullptr;
+
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = source.alen / (width * sizeof(Sint16));
+    if (frames == 0) return nullptr;
+    const double ratio = std::exp2(static_cast<double>(steps) / kPitchStepsPerOctave);
+    const auto outFrames = static_cast<std::size_t>(std::lround(frames / ratio));
+    const std::size_t bytes = outFrames * width * sizeof(Sint16);
+    auto* out = static_cast<Sint16*>(sdl->SDL_malloc(bytes));
+    if (!out) return nullptr;
+
+    const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double position = i * ratio;
+        const std::size_t at = std::min(static_cast<std::size_t>(position), frames - 1);
+        const std::size_t next = std::min(at + 1, frames - 1);
+        for (std::size_t ch = 0; ch < width; ++ch) {
+            const double a = in[at * width + ch], b = in[next * width + ch];
+            out[i * width + ch] = static_cast<Sint16>(std::lround(a + (b - a) * (position - at)));
+        }
+    }
+    Mix_Chunk* copy =
+        mix->Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
+    if (!copy) {
+        sdl->SDL_free(out);
+        return nullptr;
+    }
+    // Hands the buffer over to the chunk, so that Mix_FreeChunk frees both.
+    copy->allocated = 1;
+    return copy;
+}
+
+} // namespace
 
 Mix_Chunk* SdlMixerAudio::chunk(const std::string& path) {
     if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
@@ -84,10 +167,17 @@
     return c;
 }
 
-void SdlMixerAudio::playEffect(unsigned id, const std::string& path, bool loop, float, float pan,
-                               float gain) {
+void SdlMixerAudio::playEffect(unsigned id, const std::string& path, bool loop, float pitch,
+                               float pan, float gain) {
     Mix_Chunk* c = chunk(path);
     if (!c) return;
+    if (int steps = pitchSteps(pitch); steps != 0) {
+        // No file path contains a NUL, so the key of a copy never meets that of a file. A copy that
+        // cannot be made stays null and the sound plays unpitched.
+        auto [it, added] = chunks_.try_emplace(path + '\0' + std::to_string(steps), nullptr);
+        if (added) it->second = pitchedCopy(*c, steps);
+        if (it->second) c = it->second;
+    }
     // Here the last argument counts extra repeats, so 0 plays once. With all 32 channels busy the
     // call returns -1 and the effect is dropped.
     int channel = mix_.Mix_PlayChannel(-1, c, loop ? -1 : 0);
